When a session has dealt with everything, the postpackage command tells the agent "error" only if unrecovered errors were counted. A package with failed or missing items and no unrecovered error is announced as "normal", so the agent may finish an incomplete package as a good one. Let the creator of a session choose through the property postpackage_error_on: "failed" makes failed files and directories count as an error too, and "incomplete" adds missing ones to those. Without the property, or with any other value, the command must stay as it is today.

Once the completion check finds the transfer accounted for, it stamps end_time, moves the session to SESSION_STATE_WAITING_SLAVE_COMPLETION, shuts the data channel down and queues one line on the control channel. That line ends in "error" or "normal", and the only input to the choice is s->stats.unrecovered_errors. No other counter has a say in it.

The statistics record keeps files_failed, dirs_failed and files_missing as counters of their own, next to unrecovered_errors. The check probably treats a failed or missing item as dealt with, because a transfer with one bad file still has to come to an end. Whether each failure also raises unrecovered_errors is decided where files are processed, and I cannot assume it here. As the code stands, a package can therefore have gaps and still be announced as "normal".

Take an upload of 10 files where 9 are transferred, 1 fails and unrecovered_errors is 0. Today the queued line is "command: postpackage normal". With postpackage_error_on set to "failed" it becomes "command: postpackage error", and "incomplete" gives the same result. If the tenth file is missing instead of failed, "failed" still yields "normal", and only "incomplete" yields "error". With the property unset, both transfers yield "normal", exactly as they do now.

I want this to be an option and not a new default. The agent probably acts on the word, for example in what it runs after the package, and some users will be content to finish a package with a few failed files. Changing the word for everybody would change the result of transfers that nobody asked to change. The two words themselves stay the only ones sent, so the agent has nothing new to understand.

Two levels are enough. A failed item is one that the session tried and gave up, while a missing one was probably named in the list and not found, which many callers tolerate. That makes "incomplete" a natural superset of "failed", so an ordered choice fits better than separate switches. Skipped items stay out of both levels, since a skip normally means that the target needs no transfer. Unrecovered errors keep deciding first, whatever the property says, so the option can turn "normal" into "error" but never the reverse.

The setting belongs in s->properties, the caller's table, which the session record already keeps and whose look-ups are thread-safe. The alternative is s->parameters, but that table is replaced under the control lock when the session connects, and it is meant for the channels. A field filled at session creation would be the other obvious home, but it would spread a small decision over more files. The property is read only after the check has succeeded, so the frequent checks that find work outstanding pay nothing for it.

Locking needs a little care. Reading a property locks its table, and the control lock is meant to be the innermost of the session's locks. I therefore pick the word before session_control_lock is taken for the shutdown and the queuing. The stats lock is held from the top of session_check_completion, so the counters cannot change between the completion decision and the choice of the word.

prop_is compares without case, so "Failed" works as well as "failed". An unknown value falls back to today's rule, which keeps a misspelt setting from altering a transfer, at the price of not pointing out the mistake. With a NULL table the look-up goes to the process environment, as every property look-up does. The choice takes no notice of the direction, so a receiving session honours the property in the same way, including directories that failed there. The counters are tested one by one against zero, so no sum is needed.

A test should let a session complete with a logged-on control channel and inspect the queued line. The cases worth pinning are a failed file, a failed directory and a missing file, each with the property unset, "failed", "incomplete" and some unknown word, all with unrecovered_errors at 0. One more case with unrecovered_errors at 1 and no property should still give "error", and a clean transfer under "incomplete" should still give "normal". The comment at the top of the file has to mention the property, because it describes what the check sends.

@@ -2,14 +2,16 @@
  * Decides when a session has dealt with everything it has to transfer, and then moves it on to
  * waiting for the slave's completion. A check compares the stats counters with the totals; when
  * they match it stamps the end time, changes the state, shuts the data channel down and queues a
- * postpackage command. Completing the manifest triggers a check too. Locks nest in the order
- * lists, stats, control.
+ * postpackage command. The command says "error" after unrecovered errors, else "normal"; the
+ * property postpackage_error_on makes failed, or failed and missing, items an error as well.
+ * Completing the manifest triggers a check too. Locks nest in the order lists, stats, control.
  */
 #include "engine/session/completion_check.h"
 
 #include <stdio.h>
 
 #include "engine/runtime/clock.h"
+#include "engine/runtime/prop_table.h"
 #include "engine/session/channel.h"
 #include "engine/session/session_record.h"
 
@@ -37,6 +39,32 @@
              t.dirs_to_transfer + t.files_to_transfer;
 }
 
+// What makes the postpackage command say "error"; each choice includes the ones before it.
+enum {
+  ERROR_ON_UNRECOVERED = 0,  // unrecovered errors only
+  ERROR_ON_FAILED = 1,       // "failed": files and directories that failed
+  ERROR_ON_INCOMPLETE = 2,   // "incomplete": missing ones too
+};
+
+// The caller's choice; an absent or unknown value leaves it to the unrecovered errors.
+static int postpackage_error_choice(const session* s) {
+  static const char name[] = "postpackage_error_on";
+  if (prop_is(s->properties, name, "incomplete")) return ERROR_ON_INCOMPLETE;
+  if (prop_is(s->properties, name, "failed")) return ERROR_ON_FAILED;
+  return ERROR_ON_UNRECOVERED;
+}
+
+// Stats lock held. The word that tells the agent how the transfer went. Skipped items are never
+// an error.
+static const char* postpackage_outcome(const session* s) {
+  const session_stats& t = s->stats;
+  if (t.unrecovered_errors != 0) return "error";
+  int choice = postpackage_error_choice(s);
+  if (choice >= ERROR_ON_FAILED && (t.files_failed != 0 || t.dirs_failed != 0)) return "error";
+  if (choice >= ERROR_ON_INCOMPLETE && t.files_missing != 0) return "error";
+  return "normal";
+}
+
 void session_check_completion(session* s) {
   session_stats_lock(s);
   const session_stats& t = s->stats;
@@ -53,13 +81,14 @@
               t.files_missing);
   if (all_accounted_for(s)) {
     time_now_us(&s->stats.end_time);
+    // Chosen before the control lock is taken, as reading a property locks its table.
+    const char* outcome = postpackage_outcome(s);
     session_set_state(s, SESSION_STATE_WAITING_SLAVE_COMPLETION);
     session_control_lock(s);
     if (s->data_channel) channel_shutdown(s->data_channel, "All file transfers are complete");
     char line[256];
-    // With no unrecovered errors the line reads "command: postpackage normal".
-    snprintf(line, sizeof line, "%spostpackage %s\n", "command: ",
-             s->stats.unrecovered_errors != 0 ? "error" : "normal");
+    // After a transfer without errors the line reads "command: postpackage normal".
+    snprintf(line, sizeof line, "%spostpackage %s\n", "command: ", outcome);
     if (s->control_channel) channel_enqueue_message(s->control_channel, line);
     session_control_unlock(s);
   }
